The bulk transfer code handles its raw bytes in a way that is safe only as long as someone reads the comments. The token's place in a ticket is a bare number, the random token comes from a word array that must divide evenly, the socket loop juggles loose pointers and counts, and part headers and lengths are worked out inline. Please make this byte handling state its own layout and sizes, so that a later change to a size cannot silently break it. Wire bytes, results, error texts and public signatures must stay as they are.

The present code is correct, so this is about how it expresses itself. In several places a fact about sizes or positions lives in a comment or in the reader's head, while the code next to it uses a literal, a cast or a scratch copy. I want those facts to become names, types or small functions, without altering a byte on the wire.

The ticket comes first. BulkTicket::encode copies the token to bytes.begin() + 2, and BulkTicket::parse reads it back from bytes + 2. Both literals mean the width of the port, and the two must agree. I will define one TokenOffset as sizeof(BulkTicket::port). A static_assert will check that this offset plus the token's length equals BulkTicket::Size, which the header computes with its own literal 2. If the port's type or the token's length ever changes without Size following, the build stops, where today one of the copies would be wrong.

For port 5000 the result is the same before and after. The first two bytes are 88 13, and the token fills indexes 2 to 33 of the 34 bytes. TokenOffset evaluates to 2 because port is a std::uint16_t, so parse still copies 32 bytes from the same place. Tickets written by an older peer therefore stay readable, and the reverse holds too.

randomBulkToken is the most fragile of these spots. It fills an array of quint32 words and then copies token.size() bytes out of it through a reinterpret_cast. Its own comment warns that a token size that is no multiple of four would make the copy read past the words. With 32 bytes there are 8 words and all is well. With 30 bytes the division would give 7 words, which is 28 bytes, and the copy would read 2 bytes too many.

I prefer to draw one value per byte with std::generate, calling bounded(256) on the same QRandomGenerator::system(). Each draw lies between 0 and 255, so the conversion to unsigned char loses nothing, and the token is filled exactly whatever its size. The price is 32 draws where the present code asks for 8 words. That seems negligible for something done once per ticket next to a TCP transfer. A static_assert on the word array would also close the trap, but it would keep the cast and the second buffer.

Next is transferAll. It receives a char pointer and a size, and on each turn it builds a fresh ENetBuffer from them, makes the call, and then advances both variables. An ENetBuffer is already exactly that pair of pointer and count. I will pass the buffer by value, let the loop run while left.dataLength is above zero, and move the buffer itself past the bytes that are done. The caller's data pointer and size are untouched, because the loop owns its copy.

Take a request for 10 bytes where the socket first moves 4. Today next moves 4 on, size drops to 6, and a new buffer is made from them. Afterwards left.data moves 4 on and left.dataLength drops to 6, so the second call sees the same pointer and the same count. A return value of 0 or below still ends the transfer with false. A size of zero still returns true without a socket call, which matters for the bytes of an empty message.

Reusing the buffer between calls assumes that ENet does not alter its fields. For sending, the buffer goes in as a pointer to const. For receiving, the call writes to the memory that data points at, and it reports the count through its return value, which is what the loop relies on already. I am comfortable with that assumption on the platforms ENet supports.

The two wrappers, sendAll and receiveAll, become simpler as a consequence. Each will build its buffer through a small function, bufferOver, which sets the fields by name because ENet orders them differently on Windows and elsewhere. The const_cast in sendAll has to stay, since ENetBuffer has one non-const pointer for both directions. It will now be the only cast there, with a comment that says why it is harmless. I considered writing two separate loops to avoid the template, but that would duplicate the partial-transfer logic, which is the part worth having once.

In sendMessage the awkward piece is headerOnly. MessagePart::encode writes the header and then length bytes of data, so the loop copies the part, zeroes the copy's length, and encodes it into a raw header array. That is a sound way to avoid copying up to PartSize bytes, but it interrupts the sending loop with an encoding detail. I will move it into headerOf, which takes the part by value, zeroes the length of that copy, and returns a PartHeader, a std::array of MessagePart::HeaderSize bytes. Encoding the whole part into one large buffer would be shorter still, but it would bring back the copy that the code avoids on purpose.

The caller's part keeps its real length, so the second sendAll and the advance of offset work as before. For an empty message, partAt gives one part of length 0. One header of 25 bytes goes out, the second sendAll has nothing to send, and the loop ends.

receiveMessage reads into the same kind of raw array and then works out the part's length inside data.resize, only to convert data.size() back into part.length after the read. I will use PartHeader there too, and let a function named streamedLength answer how many bytes follow a header. part.length is then set once, and the buffer is sized from it. For a message of PartSize + 10 bytes, the first header has offset 0 and gives 1048576, and the second has offset 1048576 and gives 10, exactly as now. The conversion to std::uint32_t is safe because the minimum never exceeds PartSize.

The order of checks in receiveMessage must not move. The header is parsed and compared with kind and callId, then the limit and the offset are checked, and only then is a length computed and memory reserved. The error texts for a stream that ends early stay the same in both places. The part is handed to the assembler only after its bytes have arrived, so setting its data pointer and length before the read has no outward effect.

All the new names will sit in anonymous namespaces, so no header changes and no other file has to follow. BulkListener and CorvanePeer call these functions with today's signatures and get today's results. The existing bulk tests should pass as they stand. What tests should pin down is an encoded ticket for port 5000 that starts with 88 13 and parses back to the same token, an empty message that arrives as one part, and a message just above PartSize that arrives whole.

@@ -15,13 +15,22 @@
 
 namespace CorvaneNet {
 
+namespace {
+
+// A ticket's bytes are the port and, right behind it, the token.
+constexpr std::size_t TokenOffset = sizeof(BulkTicket::port);
+static_assert(TokenOffset + std::tuple_size<BulkToken>::value == BulkTicket::Size,
+              "a ticket holds its port and its token and nothing else");
+
+} // namespace
+
 std::vector<char> BulkTicket::encode() const
 {
     // The port takes two bytes, low byte first, and the token the other 32. Port 5000 (0x1388) is
     // written as 88 13.
     std::vector<char> bytes(Size);
     qToLittleEndian<quint16>(port, bytes.data());
-    std::copy(token.begin(), token.end(), bytes.begin() + 2);
+    std::copy(token.begin(), token.end(), bytes.begin() + TokenOffset);
     return bytes;
 }
 
@@ -32,18 +41,18 @@
     if (size != Size)
         return false;
     ticket->port = qFromLittleEndian<quint16>(bytes);
-    std::copy(bytes + 2, bytes + Size, ticket->token.begin());
+    std::copy(bytes + TokenOffset, bytes + Size, ticket->token.begin());
     return true;
 }
 
 BulkToken randomBulkToken()
 {
-    // The generator fills whole 32-bit words, and 32 / 4 = 8 of them cover the token. A token size
-    // that is no multiple of four would make the copy read past them.
-    std::array<quint32, sizeof(BulkToken) / sizeof(quint32)> words;
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    // One draw from 0 to 255 for each byte fills a token of any size exactly.
+    QRandomGenerator *const generator = QRandomGenerator::system();
     BulkToken token;
-    std::copy_n(reinterpret_cast<const unsigned char *>(words.data()), token.size(), token.begin());
+    std::generate(token.begin(), token.end(), [generator] {
+        return static_cast<unsigned char>(generator->bounded(256));
+    });
     return token;
 }
 
@@ -97,36 +106,64 @@
 // ENet's socket calls answer 0 both for "nothing yet" (a time-out) and for the stream's end;
 // either ends the transfer.
 template<class Call>
-bool transferAll(char *next, std::size_t size, Call call)
+bool transferAll(ENetBuffer left, Call call)
 {
     // A socket may move fewer bytes than asked: if 4 of 10 are done, the next call starts 4
     // further on with 6 left. A size of zero succeeds without a socket call, which an empty
     // message relies on.
-    while (size > 0) {
-        ENetBuffer buffer;
-        buffer.data = next;
-        buffer.dataLength = size;
-        const int done = call(&buffer);
+    while (left.dataLength > 0) {
+        const int done = call(&left);
         if (done <= 0)
             return false;
-        next += done;
-        size -= std::size_t(done);
+        left.data = static_cast<char *>(left.data) + done;
+        left.dataLength -= std::size_t(done);
     }
     return true;
 }
 
+// The members are set by name because ENet orders them differently on Windows and elsewhere.
+ENetBuffer bufferOver(void *data, std::size_t size)
+{
+    ENetBuffer buffer;
+    buffer.data = data;
+    buffer.dataLength = size;
+    return buffer;
+}
+
+using PartHeader = std::array<unsigned char, MessagePart::HeaderSize>;
+
+// encode() also writes a part's bytes behind its header. With the length of this copy zeroed it
+// writes the header alone, and the bytes can go out straight from the message.
+PartHeader headerOf(MessagePart part)
+{
+    part.length = 0;
+    PartHeader header;
+    part.encode(header.data());
+    return header;
+}
+
+// How many bytes follow a part's header. The length is worked out, not received: each part is
+// full except the last. With PartSize + 10 bytes to go, a full part comes and then 10 bytes.
+std::uint32_t streamedLength(const MessagePart &part)
+{
+    return std::uint32_t(
+        std::min<std::uint64_t>(MessagePart::PartSize, part.totalSize - part.offset));
+}
+
 } // namespace
 
 bool BulkSocket::sendAll(const void *data, std::size_t size)
 {
-    return transferAll(
-        static_cast<char *>(const_cast<void *>(data)), size,
-        [this](ENetBuffer *buffer) { return enet_socket_send(m_socket, nullptr, buffer, 1); });
+    // ENetBuffer has one pointer type for both directions; sending only reads through it.
+    const ENetBuffer whole = bufferOver(const_cast<void *>(data), size);
+    return transferAll(whole, [this](const ENetBuffer *buffer) {
+        return enet_socket_send(m_socket, nullptr, buffer, 1);
+    });
 }
 
 bool BulkSocket::receiveAll(void *data, std::size_t size)
 {
-    return transferAll(static_cast<char *>(data), size, [this](ENetBuffer *buffer) {
+    return transferAll(bufferOver(data, size), [this](ENetBuffer *buffer) {
         return enet_socket_receive(m_socket, nullptr, buffer, 1);
     });
 }
@@ -144,13 +181,8 @@
     // waits for.
     do {
         const MessagePart part = partAt(kind, callId, message, offset);
-        unsigned char header[MessagePart::HeaderSize];
-        // encode() also writes a part's bytes behind its header. With the length zeroed it fits
-        // the header-only buffer, and the bytes go out straight from the message.
-        MessagePart headerOnly = part;
-        headerOnly.length = 0;
-        headerOnly.encode(header);
-        if (!sendAll(header, sizeof header) || !sendAll(part.data, part.length))
+        const PartHeader header = headerOf(part);
+        if (!sendAll(header.data(), header.size()) || !sendAll(part.data, part.length))
             return false;
         offset += part.length;
     } while (offset < message.size());
@@ -164,13 +196,13 @@
     std::vector<char> data;
     std::uint64_t received = 0;
     for (;;) {
-        unsigned char header[MessagePart::HeaderSize];
+        PartHeader header;
         MessagePart part;
-        if (!receiveAll(header, sizeof header)) {
+        if (!receiveAll(header.data(), header.size())) {
             *error = "the stream ended before the message was whole";
             return false;
         }
-        if (!MessagePart::parse(header, sizeof header, &part) || part.kind != kind ||
+        if (!MessagePart::parse(header.data(), header.size(), &part) || part.kind != kind ||
             part.callId != callId) {
             *error = "a part of another message";
             return false;
@@ -181,15 +213,13 @@
             *error = "a part that does not continue its message within its limit";
             return false;
         }
-        // The length is worked out, not received: each part is full except the last. With PartSize
-        // + 10 bytes to go, this reads a full part and then 10 bytes.
-        data.resize(std::min<std::uint64_t>(MessagePart::PartSize, part.totalSize - part.offset));
+        part.length = streamedLength(part);
+        data.resize(part.length);
+        part.data = data.data();
         if (!receiveAll(data.data(), data.size())) {
             *error = "the stream ended before the message was whole";
             return false;
         }
-        part.data = data.data();
-        part.length = std::uint32_t(data.size());
         received += part.length;
         switch (assembler.add(part, message, error)) {
         case MessageAssembler::Result::Complete:
